ExecuteScriptFile keeps the script's file open until the last line of the script has run. The handle is only needed for reading, yet a chain of nested scripts holds one open file per level. A script that changes or removes its own file, or disturbs the volume it came from, does so under a live handle, which is closed only afterwards.

Close the file as soon as its lines are read, before the first one runs. Make loading and running separate steps, each with its own clean-up in one place. Results, messages, echo handling and argument restoration must stay as they are.

ExecuteScriptFile does everything in one body. It splits the command line, opens the file, builds the record, reads the lines, pushes the record on the script stack, runs it, pops it, restores echo, closes the file and puts the caller's arguments back. The call to ShellLibCloseFile comes after RunLines, so the handle stays open for as long as the script takes.

The handle has no use in that time. ShellScriptReadLines reads the file to its end and stores every kept line as pool text in Script->Lines. RunLines receives only the Script record and walks that list. The late close is therefore just a result of where the clean-up sits, and no later step needs it.

The cost shows up in two ways. The first is nesting: a script line can name another script, which goes through ExecuteScriptFile again, so the outer handles stay open underneath. The second is what the lines themselves do. A script may delete or rewrite its own file, or run a command that disconnects the volume. The shell then closes a handle whose file or volume has changed since it was opened. How well that works probably depends on the file system driver, and the shell has no reason to rely on it.

Take a.nsh, which runs b.nsh, which runs c.nsh. Under the present code, while a line of c.nsh runs, all three files are open, and they close in the order c, b, a as the calls unwind. If each file closes right after its lines are read, no script file is held open by these three runs while a line of c.nsh executes. At most one is open at any moment, and only while its own lines are being read.

The smallest fix would move the ShellLibCloseFile call up to just after ShellScriptReadLines. That would work, but the body already has two exits that call SwapShellParameters, and one shared error branch for three different failures. Another clean-up step in the middle would make it harder to see which resource is live at which point. I prefer to give each stage a function that owns what it acquires.

The first function is LoadScript. It opens the file, builds the record with NewScript, reads the lines and closes the file whether or not reading worked. Only then does it look at the status. On failure it deletes the record and returns the error; otherwise it hands the record to the caller. The record may be NULL when NewScript runs out of memory, which is fine because CmdLibDeleteScript ignores NULL. The same is true of the present error branch.

The second function is RunScript, which takes a loaded record and always disposes of it. If CmdLibPushPopScript cannot push, the record never reaches the stack, so RunScript deletes it and returns EFI_OUT_OF_RESOURCES. If the push works, the later pop deletes the record, so RunScript must not delete it again. Keeping both cases next to each other makes that ownership rule easy to check.

Echo belongs in RunScript as well. The present code saves CmdLibEchoOn before the record is built and restores it only when no script is left on the stack after the pop. That restores the state from before the outermost script, while a nested script's echo change carries on into its caller. RunScript saves the value before the push and applies the same test after the pop. Reading a file has no reason to touch the echo flag, so saving it slightly later gives the same value.

The assertion that no script-only exit is pending moves into RunScript too. It currently runs after a successful open and before the record is built, whereas it will now run after a successful load. The condition matters for running lines, since a stale exit request could end the script early, so that is the natural place for it. The only difference is that a load which fails after the open returns its error without evaluating the assertion.

ExecuteScriptFile then becomes a short sequence: split, load if the split worked, run if the load worked, and one SwapShellParameters at the end. For the line t.nsh "open, whose quote has no partner, SplitCommandLineToArgv fails. Today the early-return branch restores the arguments and returns that status. In the new form neither step runs, and the shared end restores the arguments and returns the same status. For t.nsh one two, the split gives an Argc of 3, and that count goes to LoadScript with the matching Argv.

The same split clean-up exists one level down, in the loop of RunLines. It takes a mark with ShellPendingFreeMark and then calls ReleaseReturnedBuffers(Mark) in two places: once when preparing the line fails, and once after the line has run. A new early exit there would easily miss the release. I move the handling of one stored line into RunStoredLine, which starts from LineEndsScript, reports a line that does not fit or runs it, and releases in one spot before returning the outcome.

The loop keeps its behaviour exactly. A line that cannot be prepared still prints its report and ends the script, because RunStoredLine returns LineEndsScript and the loop breaks on that value. A line that moves CurrentLine still leads to continue. The buffers are still released before the loop advances, so the order of release and advance does not change either. RunLines itself keeps ownership of the Prepared buffer, which already has a single point of release.

For callers, nothing in the interface moves. The startup code still passes its own parameters instance, and a missing file or a directory is still refused with EFI_INVALID_PARAMETER before anything is saved. The status of a failed open still comes back unchanged. A failing script line still ends the script while the run itself returns EFI_SUCCESS, since RunLines returns that value after any break. The comment at the top of the source describes the sequence, so it has to mention the early close.

A test should have a script run a command that records how many script files are open, and expect zero; a nested script should give zero as well. The failure paths deserve checks too: an allocation failure while loading and one at the push must each leave no open file and no leaked record, with the caller's Argv and Argc back in place. A line too long to prepare should still end the script and release its buffers. I also want to confirm that no existing test double expects the close to come after the commands, though that seems unlikely.

@@ -1,5 +1,6 @@
-// Running a script file: its lines are read into a record on the script stack and then handed
-// one after another to the command-line runner.
+// Running a script file: the file is read into a script record and closed again; the record then
+// goes onto the script stack and its lines are handed one after another to the command-line
+// runner.
 #include "library/debug/DebugLib.h"
 #include "library/globals/UefiGlobals.h"
 #include "library/list/ListLib.h"
@@ -46,6 +47,26 @@
   return Script;
 }
 
+// Reads the script at ScriptPath into a new record, *Script, which is the caller's. The file is
+// closed again before this returns: no line of a script runs while its own file is held open.
+// On an error *Script is left alone.
+EFI_STATUS LoadScript(const CHAR16 *ScriptPath, CHAR16 *const *Argv, UINTN Argc, SHELL_SCRIPT_STATE **Script) {
+  SHELL_FILE_HANDLE File = nullptr;
+  EFI_STATUS Status = ShellLibOpenFileByName(ScriptPath, &File, EFI_FILE_MODE_READ, 0);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  SHELL_SCRIPT_STATE *Loaded = NewScript(ScriptPath, Argv, Argc);
+  Status = Loaded != nullptr ? ShellScriptReadLines(File, &Loaded->Lines) : EFI_OUT_OF_RESOURCES;
+  ShellLibCloseFile(&File);
+  if (EFI_ERROR(Status)) {
+    CmdLibDeleteScript(Loaded);
+    return Status;
+  }
+  *Script = Loaded;
+  return EFI_SUCCESS;
+}
+
 // Shows a line about to run as if it had been typed at the prompt.
 VOID EchoLine(const CHAR16 *Line) {
   const CHAR16 *Cwd = ShellLibGetCurDir(nullptr);
@@ -136,6 +157,22 @@
                      Line->LineNumber);
 }
 
+// Prepares Line in the buffer Prepared (kLineBufferSize bytes) and runs it. What the shell hands
+// out meanwhile is freed when the line is done.
+LINE_OUTCOME RunStoredLine(SHELL_SCRIPT_STATE *Script, const SHELL_SCRIPT_LINE *Line, CHAR16 *Prepared) {
+  LIST_NODE *Mark = ShellPendingFreeMark();
+  LINE_OUTCOME Outcome = LineEndsScript;
+  EFI_STATUS Status = ShellScriptPrepareLine(Script, Line->CommandText, Prepared, kLineBufferSize);
+  if (EFI_ERROR(Status)) {
+    // A line cut short could name another file or command than the one written: not run.
+    ReportLineTooLong(Line);
+  } else {
+    Outcome = RunPreparedLine(Script, Prepared);
+  }
+  ReleaseReturnedBuffers(Mark);
+  return Outcome;
+}
+
 // Runs the lines of Script (the top of the stack) until the end, an error, Ctrl-C or an exit.
 EFI_STATUS RunLines(SHELL_SCRIPT_STATE *Script) {
   auto *Prepared = static_cast<CHAR16 *>(PoolAllocateZeroed(kLineBufferSize));
@@ -145,18 +182,7 @@
   Script->CurrentLine = GetFirstNode(&Script->Lines);
   // A command that cleared CurrentLine has nowhere to go on: the script ends there.
   while (Script->CurrentLine != nullptr && !IsListEnd(&Script->Lines, Script->CurrentLine)) {
-    auto *Line = BASE_CR(Script->CurrentLine, SHELL_SCRIPT_LINE, Link);
-    // What the shell hands out while this line runs is freed when it is done.
-    LIST_NODE *Mark = ShellPendingFreeMark();
-    EFI_STATUS Status = ShellScriptPrepareLine(Script, Line->CommandText, Prepared, kLineBufferSize);
-    if (EFI_ERROR(Status)) {
-      // A line cut short could name another file or command than the one written: not run.
-      ReportLineTooLong(Line);
-      ReleaseReturnedBuffers(Mark);
-      break;
-    }
-    LINE_OUTCOME Outcome = RunPreparedLine(Script, Prepared);
-    ReleaseReturnedBuffers(Mark);
+    LINE_OUTCOME Outcome = RunStoredLine(Script, BASE_CR(Script->CurrentLine, SHELL_SCRIPT_LINE, Link), Prepared);
     if (Outcome == LineEndsScript) {
       break;
     }
@@ -170,6 +196,24 @@
   }
   PoolFree(Prepared);
   return EFI_SUCCESS;
+}
+
+// Runs a loaded script as the top of the script stack. Script is deleted in every case: by the
+// pop after its run, or here when it cannot be pushed. Echo goes back to what it was once no
+// script is left on the stack.
+EFI_STATUS RunScript(SHELL_SCRIPT_STATE *Script) {
+  ASSERT(!ShellCommandGetScriptExit());
+  BOOLEAN EchoBefore = CmdLibEchoOn();
+  if (CmdLibPushPopScript(Script) == nullptr) {
+    CmdLibDeleteScript(Script);
+    return EFI_OUT_OF_RESOURCES;
+  }
+  EFI_STATUS Status = RunLines(Script);
+  CmdLibPushPopScript(nullptr);
+  if (CmdLibCurrentScript() == nullptr) {
+    CmdLibSetEcho(EchoBefore);
+  }
+  return Status;
 }
 
 // The hooks the runner reaches the script through.
@@ -206,32 +250,13 @@
   ShellParameters->Argv = nullptr;
   ShellParameters->Argc = 0;
   EFI_STATUS Status = SplitCommandLineToArgv(CommandLine, FALSE, &ShellParameters->Argv, &ShellParameters->Argc);
-  SHELL_FILE_HANDLE File = nullptr;
+  SHELL_SCRIPT_STATE *Script = nullptr;
   if (!EFI_ERROR(Status)) {
-    Status = ShellLibOpenFileByName(ScriptPath, &File, EFI_FILE_MODE_READ, 0);
-  }
-  if (EFI_ERROR(Status)) {
-    SwapShellParameters(ShellParameters, &SavedArgv, &SavedArgc);
-    return Status;
-  }
-  ASSERT(!ShellCommandGetScriptExit());
-  BOOLEAN EchoBefore = CmdLibEchoOn();
-
-  SHELL_SCRIPT_STATE *Script = NewScript(ScriptPath, ShellParameters->Argv, ShellParameters->Argc);
-  Status = Script != nullptr ? ShellScriptReadLines(File, &Script->Lines) : EFI_OUT_OF_RESOURCES;
-  if (!EFI_ERROR(Status) && CmdLibPushPopScript(Script) == nullptr) {
-    Status = EFI_OUT_OF_RESOURCES;
-  }
-  if (EFI_ERROR(Status)) {
-    CmdLibDeleteScript(Script);
-  } else {
-    Status = RunLines(Script);
-    CmdLibPushPopScript(nullptr);
-    if (CmdLibCurrentScript() == nullptr) {
-      CmdLibSetEcho(EchoBefore);
-    }
-  }
-  ShellLibCloseFile(&File);
+    Status = LoadScript(ScriptPath, ShellParameters->Argv, ShellParameters->Argc, &Script);
+  }
+  if (!EFI_ERROR(Status)) {
+    Status = RunScript(Script);
+  }
   SwapShellParameters(ShellParameters, &SavedArgv, &SavedArgc);
   return Status;
 }
